When the table goes to the standard output, rows of unreadable routes are held in memory until a route is read or the run closes, although there is no earlier table to protect. A stopped batch can therefore lose them. A pipe or device given by name gets nothing at all if no route is read.

Such outputs should receive each row as its route ends, and at least the header. A file on disk should keep its present waiting rule. Running out of memory should neither empty an earlier table before its replacement is ready nor escape from closing unreported.

The table has one rule for when writing may start, and `ajouter` applies it to every kind of output. While `commence_` is false, a row whose `bilan` is null is appended to `en_attente_` and the function returns. The first row with a `bilan` then empties the output and sends the header, the held rows and itself. The rule exists so that an existing file keeps its bytes until there is something worth replacing them with.

That reason only holds for a file on disk. The standard output has no earlier table that this code could preserve, so holding rows back protects nothing there. `fermer` half admits this: when nothing has started and `nom_.standard()` is true, it writes the header and `en_attente_` at the very end. The rows do arrive in a normal run, but much later than the routes they describe.

The delay matters when a batch is interrupted. In this program, a requested stop makes later file writes give up with EINTR, so a final write in `fermer` is the worst moment to send rows that were ready long before. The comment in `ecrire` promises that a stopped batch keeps the rows of the routes already done, and for held rows that promise is not met. Memory also grows with every unread route at the head of a long batch, for no benefit on a stream.

Take two unreadable routes with the table on the standard output. Today the first call leaves row one in `en_attente_`, the second appends row two, and nothing has been written when the routes are finished. `fermer` then writes the header and both rows. With the new rule, the first call writes the header and row one, the second call writes row two, and `fermer` only has to close. The final bytes are identical; only the moment at which they leave changes.

The second gap is an output named by a path that is not a file on disk, such as a FIFO or a device. `nom_.standard()` is false for it, so with one unreadable route and no other, `commence_` stays false and both blocks of `fermer` are skipped. A program reading from that FIFO gets no header and no row, while the same run on the standard output gives both. I want the two to behave alike, so the reader receives the header followed by the row.

The information needed to recognise such an output is already at hand. `ouvrir` looks at `fichier_->fichier().description()`, and that description is empty for anything that is not a regular file on disk. I therefore define a stream as either the standard output or an output without a description, in a small local function called `est_un_flux`. `ajouter` and `fermer` both ask it, so they cannot disagree about which outputs wait.

The standard output has to be tested by name as well, because a shell can redirect it to a regular file, in which case it may have a description. It is still handed over by the shell and is never emptied by this program, so its rows have no reason to wait. Testing the description alone would bring the delay back for a redirected run, which is probably a common way to use it.

I considered treating an empty or newly created file on disk as a stream too, since it has no bytes to lose. I reject that because `fermer` documents a different outcome: a file this run made goes away when no route was read. Starting it early would leave behind a table made only of unreadable routes. Files on disk therefore keep the waiting rule exactly as it is, whether they are new or old.

There is also a problem of order at the moment the table starts. `ajouter` sets `commence_`, calls `tronquer`, and only then concatenates the header, `en_attente_` and the current row. That concatenation allocates, and with many held rows it can be large. If it fails, `sans_manque_de_memoire` turns the failure into an `erreur_es` and it is reported, but an earlier table has already been emptied and nothing replaces it.

The cure is to build the whole text first, in `premiers_octets`, and to touch the output only afterwards. If memory runs out while building, `commence_` is still false and `tronquer` has not been called, so the old table is whole and `fermer` returns 1. The function reserves the total size once, so the first write does not pass through several intermediate strings. `tronquer` or the write itself can of course still fail later, and those failures are reported as they are now.

`fermer` has a related hole: its blocks catch `erreur_es`, but nothing there converts `std::bad_alloc`, so a failed allocation of the header text would leave the function instead of being reported. I put the late start and the close under one `sans_manque_de_memoire` inside one `try`. A failure in the header write then skips the close, as the `!echec_` test does today, and is said once. The unconditional `fichier_.reset()` and the exit code after it do not change.

With rows no longer held for streams, `fermer` has only one thing left to write: the header, when no row ever reached the stream. `en_attente_` can only hold rows for a file on disk, and those are dropped with the file untouched, as before. I also call `tronquer` before that header, so that every start goes through the same step. `ajouter` already calls it on the standard output when a read route starts the table, so this is not a new demand on that output.

No new member is needed, which matters because the class is declared elsewhere and its callers should not be affected. `commence_` now becomes true on a stream before any route has been read, but `fermer` already sets it that way for the standard output, so it effectively means that writing has begun. One visible consequence is that a stream that refuses writes is reported at the first row rather than at closing, so that message may come earlier among the other errors.

Tests should pin the timing as well as the content. With the standard output, the header and the first row should be present after one unread route and before `fermer`, and the complete bytes should match the present ones for unread, unread, read. A FIFO with only unread routes should yield the header and its rows. An existing file on disk with only unread routes should keep its bytes, and unread, unread, read should still replace them with the header and three rows in order.

@@ -1,9 +1,11 @@
 /*
  * Writes the CSV table of a batch's routes to a named file or to the standard output, and refuses
  * a file that is itself one of the routes. ouvrir must succeed before ajouter does anything.
- * ajouter turns each route into a row; rows of unread routes wait in memory until the first read
- * route empties the file and writes the header, the waiting rows and its own row. fermer gives the
- * exit code, and any failure stops every later write.
+ * ajouter turns each route into a row. A stream (the standard output, a pipe, a device) has no
+ * earlier table to keep: each row goes out as its route ends, the header before the first one. In a
+ * file on disk, rows of unread routes wait in memory until the first read route empties the file
+ * and writes the header, the waiting rows and its own row. fermer gives the exit code, and any
+ * failure stops every later write.
  */
 #include "sortie_tableau.hpp"
 
@@ -14,6 +16,28 @@
 #include <cerrno>
 
 namespace cli {
+
+namespace {
+
+// Whether the table goes to a stream: the standard output, never emptied even when the shell has
+// sent it to a file, or what a name gives that is no regular file on disk (a pipe, a terminal, a
+// device), which has no description. No earlier table can be lost there, so no row has to wait.
+bool est_un_flux(const nom_fichier& nom, const conversion::fichier_ecriture& sortie) {
+    return nom.standard() || !sortie.fichier().description();
+}
+
+// The bytes that start the table: the header, the rows held so far, if any, and the row that
+// starts it. For example, two unread routes and then a read one give, in a file on disk, the
+// header, the two held rows and the read route's row, in one write.
+std::string premiers_octets(const std::string& en_attente, const std::string& ligne) {
+    std::string octets = conversion::tableau::entete_csv();
+    octets.reserve(octets.size() + en_attente.size() + ligne.size());
+    octets += en_attente;
+    octets += ligne;
+    return octets;
+}
+
+} // namespace
 
 sortie_tableau::sortie_tableau(const nom_fichier& nom, std::ostream& erreurs)
     : nom_(nom), erreurs_(erreurs) {}
@@ -36,7 +60,8 @@
         return false;
     }
     const auto& d = fichier_->fichier().description();
-    // Without a description there is no identity to compare, so the output is kept as it is.
+    // Without a description there is no identity to compare, so the output is kept as it is: a
+    // stream, whose rows will not wait for a route to be read.
     if (d) {
         if (const std::string* r = route_de(d->identite)) {
             erreurs_ << messages::sortie_est_une_route(nom_.texte(), *r) << '\n';
@@ -57,7 +82,8 @@
     std::streambuf& flux = fichier_->flux();
     const auto n = static_cast<std::streamsize>(octets.size());
     // A short write is raised as EIO; the sync after each row pushes it out at once, so a stopped
-    // batch keeps the rows of the routes already done.
+    // batch keeps the rows of the routes already done, save those that still wait for a file on
+    // disk to be started.
     if (flux.sputn(octets.data(), n) != n) {
         throw conversion::erreur_es(EIO, conversion::genre_echec::autre,
                                     conversion::fichier_concerne::sortie);
@@ -74,19 +100,17 @@
         conversion::sans_manque_de_memoire([&] {
             std::string octets = conversion::tableau::ligne_csv(conversion::tableau::ligne(r));
             // A null bilan marks a route that was never read, as route_sans_figures builds it.
-            if (!commence_ && r.bilan == nullptr) {
+            if (!commence_ && r.bilan == nullptr && !est_un_flux(nom_, *fichier_)) {
                 // No route read yet: an existing file keeps its bytes meanwhile.
                 en_attente_ += octets;
                 return;
             }
             if (!commence_) {
+                // Put together before the file is emptied: memory that cannot be had for it
+                // leaves an earlier table whole.
+                octets = premiers_octets(en_attente_, octets);
                 commence_ = true;
-                if (fichier_) {
-                    fichier_->tronquer();
-                }
-                // For example, two unread routes and then a read one give the header, the two held
-                // rows and this row, in one write.
-                octets = conversion::tableau::entete_csv() + en_attente_ + octets;
+                fichier_->tronquer();
                 en_attente_.clear();
             }
             ecrire(octets);
@@ -97,21 +121,23 @@
 }
 
 int sortie_tableau::fermer() {
-    // Without a route read, a file that was there keeps its bytes, and one this run
-    // made goes; the standard output has the rows all the same.
-    if (fichier_ && !commence_ && nom_.standard() && !echec_) {
+    if (fichier_ && !echec_) {
         try {
-            commence_ = true;
-            ecrire(conversion::tableau::entete_csv() + en_attente_);
-        } catch (const conversion::erreur_es& e) {
-            echouer(e);
-        }
-    }
-    // An explicit close lets a late error set the exit code; a file never started is only
-    // released.
-    if (fichier_ && commence_ && !echec_) {
-        try {
-            fichier_->fermer();
+            conversion::sans_manque_de_memoire([&] {
+                // Without a route read, a file on disk that was there keeps its bytes, and one
+                // this run made goes; a stream that no row has reached has the header all the same.
+                if (!commence_ && est_un_flux(nom_, *fichier_)) {
+                    const std::string entete = conversion::tableau::entete_csv();
+                    commence_ = true;
+                    fichier_->tronquer();
+                    ecrire(entete);
+                }
+                // An explicit close lets a late error set the exit code; a file never started is
+                // only released.
+                if (commence_) {
+                    fichier_->fermer();
+                }
+            });
         } catch (const conversion::erreur_es& e) {
             echouer(e);
         }
